The pusher tests check too little of what a blocked push takes back. The blocked door test looks at a single coordinate of the door and the monster and two of the rider, and the blocked turn test compares one coordinate and a few yaw angles. A rollback that left something sideways, tilted or with a changed box would pass. These tests should compare position, angles and box in full. Two cases are also missing: a door shoving a monster that has room behind it, and a blocked door moving on once its way is clear.

A blocked push promises that everything it moved goes back, so the tests for it ought to compare everything a push can change. At present they compare samples. The blocked door test reads position[0] of the door and the monster, and position[0] and position[2] of the rider. The blocked turn test reads the yaw of the table, the rider and the blocker, plus position[0] of the rider.

A concrete failure shows the gap. Suppose the rollback restored x and z of the door's rider but left its y at 3 instead of 0. The present lines compare 108 with 108 and 136 with 136, and the test passes. With a full comparison, position[1] is 3 against a recorded 0 and the test fails, naming the rider and the axis. The same goes for a monster whose box was shrunk on the way and never restored, because no line of the blocked door test reads box_min or box_max.

The turn is the more exposed of the two. A turn moves a rider on x and y together and adds to its angles, so checking x alone covers half of the horizontal motion. A blocker that was shifted and not put back would also go unnoticed, because only its yaw is compared.

I therefore want to record an entity's fields before the push and compare them afterwards. EntityFields is a plain struct, so copying it whole is the simplest record, and the comparison then walks position, angles, box_min and box_max on all three axes. More literal expectations in each test would also work, but they would repeat the starting coordinates for every entity and make it easy to forget an axis again.

I deliberately do not compare every field of the copy. A rider that is not walking probably loses its ground flag when it is carried, and nothing in these tests says that a blocked push gives the flag back. Comparing flag_bits would state a rule that I have not established. The four arrays are what the words "stays where it was" cover.

For precision I use EXPECT_FLOAT_EQ in the shared comparison, which is what the present checks use for the rider and the monster. The door's position[0], the table's yaw and both clocks are compared with EXPECT_EQ against 0 today, and those exact checks stay next to the full comparison, so no check becomes looser.

The second awkward point is the hook. The think test, the blocked door test, the test of things that give way and the blocked turn test each install their own lambda with their own local record, and each has to reset the hook before those locals go out of scope. They also record different things: a time and an entity, a pair of entities, a counter, one pointer. One record in the fixture, holding the time, this_entity and other_entity of each call, serves all four. It lives as long as the fixture does, and the base TearDown clears the hook, so the tests no longer need to.

That also sharpens some checks at no extra cost. The blocked door test compares only the first call with the door and the monster; with the common record I can check the latest call in both frames. The part without a blocked function can state that the count stays at 2, which it cannot do today because the hook has already been cleared by then. The blocked turn test can state that there was exactly one call and that this_entity was the table.

The movers with a linear velocity repeat the same setup: a brush entity with MOTION_PUSH, a velocity and a think time of 10 so that the clock has room to run. I put this into one fixture function that also sets the blocked function. Setting it everywhere means that an unexpected block shows up in the record. The think test overrides the think time with 5.04, and the blocked door test sets blocked to 0 when it wants none, so both keep their meaning. The turntable setup stays as it is, since it spins and needs neither the velocity nor the think time.

The first missing case is the plain shove. I move the door west at 100 units a second, so in a 0.1 s frame its west face goes from 100 to 90. A monster of half size 16 at x 80 reaches to 96, so the door runs into it, and the push should carry it the whole 10 units to x 70. Its east side then stands at 86, clear of the door. I choose this side because there is open floor to the west, whereas the blocked case pins its monster to the east.

Next to it I put a second monster at x 60 and y 48. It stands in front of the door too, but its box ends at 76 and the door stops at 90, so it must not move at all. That guards against a push that drags along whatever is merely ahead of the door. The first monster spans y from -16 to 16 and the second from 32 to 64, so they cannot disturb each other. The record of calls must stay empty, and SV_TestEntityPos on the shoved monster must return null.

The second missing case belongs at the end of the blocked door test. Its comment says that the clock stays so that the next frame tries again, but every later frame in the test is blocked as well. After releasing the monster I run one more frame and expect the door at 10 and its clock at 0.1. I call StandOn again first because of the ground flag, and then expect the rider at 118, ten units on from 108.

One trap lies in the test of things that give way. It loops over two cases and clears the hook at the end of each pass. If that line stayed while the hook is installed once in SetUp, the second pass would record nothing, and its check for no blocked call would prove nothing. That line therefore has to go together with the local counter.

SetUp installs the hook after StartPhysics, so the record begins with the map already running and holds only what the test itself sets off. None of this touches the server code. The new expectations rest on the documented promise that SV_PushLinear moves a mover with what it carries and pushes, and takes a blocked push back whole.

@@ -1,5 +1,6 @@
 // Pushers: a lift carrying what stands on it, a door's think on its own clock inside the
-// frame, a blocked door taking everything back and calling its blocked function, what gives
+// frame, a door shoving what is in its way, a blocked door taking everything back, calling
+// its blocked function and going on once its way is clear, what gives
 // way instead of blocking, a turntable turning its rider, and the turn of a mover that is not
 // a brush model.
 #include "physics_fixture.h"
@@ -33,10 +34,56 @@
 
 class PushTest : public PhysicsTest {
 protected:
+    // One call of a hooked function: the time and the entities the game logic was given.
+    struct Call {
+        float time;
+        Edict* self;
+        Edict* other;
+    };
+    // Every call since the map started, in order.
+    std::vector<Call> calls;
+
+    // An entity and its fields before a push.
+    struct Place {
+        Edict* ed;
+        EntityFields fields;
+    };
+
     void SetUp() override
     {
         PhysicsTest::SetUp();
         StartPhysics(PusherMap());
+        hook = [this] {
+            calls.push_back({pr_engine_globals->game_time, ED_TryRef(pr_engine_globals->this_entity),
+                             ED_TryRef(pr_engine_globals->other_entity)});
+        };
+    }
+
+    // A brush mover with that velocity and a blocked function, its think far ahead.
+    static Edict* Mover(int submodel, float x, float y, float z)
+    {
+        Edict* ed = BrushThing(submodel, MOTION_PUSH);
+        EntityFields* v = ED_Vars(ed);
+        v->linear_velocity[0] = x;
+        v->linear_velocity[1] = y;
+        v->linear_velocity[2] = z;
+        v->think_time = 10;
+        v->blocked = FunctionNumber("on_blocked");
+        return ed;
+    }
+
+    static Place PlaceOf(Edict* ed) { return {ed, *ED_Vars(ed)}; }
+
+    // The entity stands, faces and measures on every axis as it did.
+    static void ExpectUnmoved(const Place& place, const char* what)
+    {
+        const EntityFields* v = ED_Vars(place.ed);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(v->position[i], place.fields.position[i]) << what << " " << i;
+            EXPECT_FLOAT_EQ(v->angles[i], place.fields.angles[i]) << what << " " << i;
+            EXPECT_FLOAT_EQ(v->box_min[i], place.fields.box_min[i]) << what << " " << i;
+            EXPECT_FLOAT_EQ(v->box_max[i], place.fields.box_max[i]) << what << " " << i;
+        }
     }
 };
 
@@ -46,10 +93,8 @@
 TEST_F(PushTest, ALiftCarriesItsRiders)
 {
     for (float kind : {(float)MOTION_WALK, (float)MOTION_TOSS}) {
-        Edict* lift = BrushThing(1, MOTION_PUSH);
-        EntityFields* l = ED_Vars(lift);
-        l->linear_velocity[2] = 100;
-        l->think_time = 10;
+        Edict* lift = Mover(1, 0, 0, 100);
+        const EntityFields* l = ED_Vars(lift);
         Edict* rider = Thing(0, 0, 16, kind, SOLID_SLIDE, 8);
         StandOn(rider, lift);
         SV_Physics_mover(lift);
@@ -66,62 +111,84 @@
 // the same frame, with the server's time; without a think time ahead it moves no more.
 TEST_F(PushTest, ADoorThinksInsideTheFrame)
 {
-    Edict* door = BrushThing(2, MOTION_PUSH);
+    Edict* door = Mover(2, 100, 0, 0);
     EntityFields* d = ED_Vars(door);
-    d->linear_velocity[0] = 100;
     d->mover_time = 5;
     d->think_time = 5.04f;
     d->think = FunctionNumber("note");
     server_state.time = 20;
-    std::vector<std::pair<float, Edict*>> thinks;
-    hook = [&] { thinks.push_back({pr_engine_globals->game_time, ED_TryRef(pr_engine_globals->this_entity)}); };
     SV_Physics_mover(door);
     EXPECT_NEAR(d->position[0], 4, 0.001);
     EXPECT_FLOAT_EQ(d->mover_time, 5.04f);
     EXPECT_EQ(d->think_time, 0);
-    EXPECT_EQ(thinks, (std::vector<std::pair<float, Edict*>>{{20.0f, door}}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].time, 20.0f);
+    EXPECT_EQ(calls[0].self, door);
 
     SV_Physics_mover(door);
     EXPECT_NEAR(d->position[0], 4, 0.001) << "no think time: it stands";
-    EXPECT_EQ(thinks.size(), 1u);
-    hook = nullptr;
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// A door whose west face goes from 100 to 90 shoves a monster with room behind it by the
+// whole push, without being blocked; one further off, which it does not reach, stays.
+TEST_F(PushTest, ADoorShovesWhatIsInItsWay)
+{
+    Edict* door = Mover(2, -100, 0, 0);
+    Edict* shoved = Thing(80, 0, 32, MOTION_STEP, SOLID_SLIDE, 16);
+    Edict* bystander = Thing(60, 48, 32, MOTION_STEP, SOLID_SLIDE, 16);
+    const Place bystander_place = PlaceOf(bystander);
+    SV_Physics_mover(door);
+    EXPECT_FLOAT_EQ(ED_Vars(door)->position[0], -10);
+    EXPECT_NEAR(ED_Vars(shoved)->position[0], 70, 0.01);
+    EXPECT_NEAR(ED_Vars(shoved)->position[1], 0, 0.01);
+    EXPECT_NEAR(ED_Vars(shoved)->position[2], 32, 0.01);
+    EXPECT_EQ(SV_TestEntityPos(shoved), nullptr) << "clear of the door";
+    ExpectUnmoved(bystander_place, "bystander");
+    EXPECT_TRUE(calls.empty()) << "nothing blocked it";
 }
 
 // A door closing on a monster pinned against a wall stays where it was, with everything it
 // moved (a rider on its top), and calls its blocked function with the monster; its clock
-// stays, so the next frame it tries again.
+// stays, so the next frame it tries again, and goes on once the monster is gone.
 TEST_F(PushTest, ABlockedDoorRollsBack)
 {
-    Edict* door = BrushThing(2, MOTION_PUSH);
+    Edict* door = Mover(2, 100, 0, 0);
     EntityFields* d = ED_Vars(door);
-    d->linear_velocity[0] = 100;
-    d->think_time = 10;
-    d->blocked = FunctionNumber("on_blocked");
     Edict* rider = Thing(108, 0, 136, MOTION_TOSS, SOLID_BOX, 8);
     StandOn(rider, door);
     Edict* monster = Thing(133, 0, 32, MOTION_STEP, SOLID_SLIDE, 16);
 
-    std::vector<std::pair<Edict*, Edict*>> blocked;
-    hook = [&] {
-        blocked.push_back({ED_TryRef(pr_engine_globals->this_entity), ED_TryRef(pr_engine_globals->other_entity)});
-    };
+    const Place door_place = PlaceOf(door);
+    const Place rider_place = PlaceOf(rider);
+    const Place monster_place = PlaceOf(monster);
     for (int frame = 1; frame <= 2; frame++) {
+        SCOPED_TRACE(frame);
         SV_Physics_mover(door);
-        EXPECT_EQ(d->position[0], 0) << frame;
-        EXPECT_EQ(d->mover_time, 0) << frame;
-        EXPECT_FLOAT_EQ(ED_Vars(monster)->position[0], 133) << frame;
-        EXPECT_FLOAT_EQ(ED_Vars(rider)->position[0], 108) << frame << ": the rider went back too";
-        EXPECT_FLOAT_EQ(ED_Vars(rider)->position[2], 136) << frame;
-        EXPECT_EQ(blocked.size(), (size_t)frame);
-    }
-    EXPECT_EQ(blocked[0], (std::pair<Edict*, Edict*>{door, monster}));
+        EXPECT_EQ(d->position[0], 0);
+        EXPECT_EQ(d->mover_time, 0);
+        ExpectUnmoved(door_place, "door");
+        ExpectUnmoved(rider_place, "rider");
+        ExpectUnmoved(monster_place, "monster");
+        ASSERT_EQ(calls.size(), (size_t)frame);
+        EXPECT_EQ(calls.back().self, door);
+        EXPECT_EQ(calls.back().other, monster);
+    }
     EXPECT_FALSE(SV_TestEntityPos(monster)) << "filed back where it was";
-    hook = nullptr;
 
     // Without a blocked function it is only held up.
     d->blocked = 0;
     SV_Physics_mover(door);
     EXPECT_EQ(d->position[0], 0);
+    EXPECT_EQ(calls.size(), 2u);
+
+    // With its way clear it goes on and takes along what stands on it.
+    ED_Release(monster);
+    StandOn(rider, door);
+    SV_Physics_mover(door);
+    EXPECT_FLOAT_EQ(d->position[0], 10);
+    EXPECT_FLOAT_EQ(d->mover_time, 0.1f);
+    EXPECT_NEAR(ED_Vars(rider)->position[0], 118, 0.01);
 }
 
 // What the door pins against the wall without being able to push it aside gives way: a
@@ -137,24 +204,18 @@
     // The item's box reaches the wall after one unit; the point goes all the way to it.
     const Case cases[] = {{"an item", 133, SOLID_TOUCH, 16, 134}, {"a point", 145, SOLID_BOX, 0, 150}};
     for (const Case& c : cases) {
-        Edict* door = BrushThing(2, MOTION_PUSH);
-        EntityFields* d = ED_Vars(door);
-        d->linear_velocity[0] = 400;
-        d->think_time = 10;
-        d->blocked = FunctionNumber("on_blocked");
-        int blocked = 0;
-        hook = [&] { blocked++; };
+        Edict* door = Mover(2, 400, 0, 0);
+        const EntityFields* d = ED_Vars(door);
         Edict* thing = Thing(c.x, 0, 32, MOTION_TOSS, c.solid, c.half);
         SV_Physics_mover(door);
         EXPECT_FLOAT_EQ(d->position[0], 40) << c.what;
-        EXPECT_EQ(blocked, 0) << c.what;
+        EXPECT_TRUE(calls.empty()) << c.what;
         const EntityFields* v = ED_Vars(thing);
         EXPECT_NEAR(v->position[0], c.pushed_to, 0.05) << c.what << ": against the wall";
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(v->box_min[i], v->box_max[i]) << c.what << " " << i;
         EXPECT_EQ(v->box_min[0], 0) << c.what;
         EXPECT_EQ(v->box_min[2], -c.half) << c.what << ": at its lowest height";
-        hook = nullptr;
         ED_Release(thing);
         ED_Release(door);
     }
@@ -200,16 +261,18 @@
     ED_Vars(rider)->angles[1] = 5;
     Edict* blocker = Thing(-175, 115, 32, MOTION_TOSS, SOLID_BOX, 4);  // inside the block
     ED_Vars(blocker)->angles[1] = 30;
-    Edict* other = nullptr;
-    hook = [&] { other = ED_TryRef(pr_engine_globals->other_entity); };
+    const Place table_place = PlaceOf(table);
+    const Place rider_place = PlaceOf(rider);
+    const Place blocker_place = PlaceOf(blocker);
     SV_Physics_mover(table);
-    hook = nullptr;
-    EXPECT_EQ(other, blocker);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].self, table);
+    EXPECT_EQ(calls[0].other, blocker);
     EXPECT_EQ(t->angles[1], 0);
     EXPECT_EQ(t->mover_time, 0);
-    EXPECT_FLOAT_EQ(ED_Vars(rider)->angles[1], 5);
-    EXPECT_FLOAT_EQ(ED_Vars(rider)->position[0], -300 + 64);
-    EXPECT_FLOAT_EQ(ED_Vars(blocker)->angles[1], 30);
+    ExpectUnmoved(table_place, "table");
+    ExpectUnmoved(rider_place, "rider");
+    ExpectUnmoved(blocker_place, "blocker");
 }
 
 // A spinning mover that is not a brush model keeps its own solid kind through the turn, so
